The steps reported for every program line are the hot path of SleepInhibitor during an hours-long transfer, so they must not cost a D-Bus call each. The inhibitor test says that nothing is asked again, but it reports very few lines, skips resent lines and lines sent before logind answers, and can read the call count before a late call arrives. Please make the test cover those cases and a long program, and make its later call counts include every Inhibit call already sent, so that a per-line cost on the bus cannot slip in unnoticed.

SleepInhibitor gets a TransferEvent for each step of a transfer, and the line steps far outnumber the others. Started and Finished come once, while LineSent and LineAcknowledged come for every line. If one of those line steps led to an Inhibit call, a long job would send a message over the bus and create a pipe in the service for each line. The cost that matters here is therefore the number of bus calls per line, and it should be zero. This is a test file, so the useful performance work is to pin that cost down.

The present test states this intent in the comment "nothing is asked again", but its evidence is thin. After the inhibitor is held, the loop reports one LineSent, one LineAcknowledged, one Held and one Resumed. LineResent is absent, although the link reports it whenever an acknowledgement is late. No line is reported between Started and the reply either, and that is the moment when holding() is still false and a careless implementation would be most tempted to ask again.

The second weakness is when the count is read. The inhibitor's calls are asynchronous, and the stand-in records them only when the event loop runs. At the end, QTRY_VERIFY_WITH_TIMEOUT evaluates login.released() first, and if that is already true it returns without processing any event. The comparison of login.calls.size() with 1 can then run while a stray call is still queued.

Take an implementation that asks again on each LineSent once the inhibitor is held. Under the present lines there is one stray call, and if it has not been dispatched when the count is read, the size is 1 and the test passes. Under the new lines, the call for Started, one from the loop of middle steps and 1000 from the long program are all delivered before the count is answered. The comparison sees 1002 instead of 1 and fails. For an implementation that ignores line steps, both versions read 1.

To make the count reliable I ask the stand-in for it over the inhibitor's own connection. D-Bus keeps the order of messages from one sender to one receiver, so a CallCount request sent after any Inhibit calls is handled after them. A fixed QTest::qWait would also run the event loop, but it would slow every run and still only guess how long is enough. A blocking call is out of the question, because the service object lives in the same thread and could not answer. So callsSentBy uses asyncCall and waits with QTest::qWaitFor, and it returns -1 when no valid answer comes, which fails the comparison with 1.

The station connection needs a name in the test so that the inhibitor and the count request share it. QDBusConnection is a handle to shared state, so passing a copy to SleepInhibitor keeps both on the same connection and in the same message order. CallCount is a public slot of the stand-in, so ExportAllSlots publishes it next to Inhibit under the same interface.

For the early lines, I check that holding() is false right after Started and then report three LineSent steps before the event loop runs. That check is safe, because the inhibitor never waits for the reply and the stand-in cannot answer until events are processed. The header also keeps a flag for a call that is on its way, so a single call is what the class promises. I do not report Resumed in that window, since this work is about the lines.

The long program uses real line indexes from 0 to 999, with a sent and an acknowledged step for each, and then checks that the inhibitor is still held and that the count is 1. I prefer a count to a timing, which would vary with the machine. The final count is also asked over the bus, so a stray call made as the transfer ends is caught too. The inhibitor probably ignores line steps already, so I expect the test to pass without any change to it, but that still has to be confirmed by running it.

@@ -6,6 +6,8 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QSignalSpy>
@@ -64,7 +66,22 @@
         ::close(ends[1]);
         return given;
     }
+    // Not part of login1: lets the test ask over the bus how many Inhibit calls arrived.
+    int CallCount() const { return int(calls.size()); }
 };
+
+// The number of Inhibit calls that reached the stand-in, asked over `station` itself, or -1
+// without an answer. The bus keeps the order of one connection's messages, so every call that
+// `station` sent earlier is counted.
+int callsSentBy(const QDBusConnection& station) {
+    const QDBusPendingReply<int> reply = station.asyncCall(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("CallCount")));
+    // The stand-in lives in this thread, so the wait has to run the event loop.
+    if (!QTest::qWaitFor([&reply] { return reply.isFinished(); }))
+        return -1;
+    return reply.isValid() ? reply.value() : -1;
+}
 
 // Builds an event that carries just a step, with 0 in its second field.
 TransferEvent step(TransferStep what) {
@@ -126,11 +143,16 @@
                                    QDBusConnection::ExportAllSlots));
     QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
 
-    SleepInhibitor inhibitor(
-        QDBusConnection::connectToBus(address_, name + QStringLiteral("-station")));
+    const QDBusConnection station =
+        QDBusConnection::connectToBus(address_, name + QStringLiteral("-station"));
+    SleepInhibitor inhibitor(station);
     QSignalSpy unavailable(&inhibitor, &SleepInhibitor::unavailable);
+    inhibitor.handle(step(TransferStep::Started));
+    // Lines that go out before the reply is there ask for nothing themselves.
+    QVERIFY(!inhibitor.holding());
+    for (int line = 0; line < 3; ++line)
+        inhibitor.handle(TransferEvent{TransferStep::LineSent, line});
     // QTRY is needed because the reply to Inhibit arrives through the event loop.
-    inhibitor.handle(step(TransferStep::Started));
     QTRY_VERIFY(inhibitor.holding());
     QCOMPARE(login.calls.size(), 1);
     QVERIFY2(login.calls[0].startsWith(u"sleep:idle|SCARA Station|"), qPrintable(login.calls[0]));
@@ -138,11 +160,19 @@
     QVERIFY(!login.released());
 
     // A hold, a resume and the lines between keep it; nothing is asked again.
-    for (TransferStep middle : {TransferStep::LineSent, TransferStep::LineAcknowledged,
-                                TransferStep::Held, TransferStep::Resumed}) {
+    for (TransferStep middle : {TransferStep::LineSent, TransferStep::LineResent,
+                                TransferStep::LineAcknowledged, TransferStep::Held,
+                                TransferStep::Resumed}) {
         inhibitor.handle(step(middle));
         QVERIFY(inhibitor.holding());
     }
+    // The line steps are the hot path: a long program costs no bus call beyond the first.
+    for (int line = 0; line < 1000; ++line) {
+        inhibitor.handle(TransferEvent{TransferStep::LineSent, line});
+        inhibitor.handle(TransferEvent{TransferStep::LineAcknowledged, line});
+    }
+    QVERIFY(inhibitor.holding());
+    QCOMPARE(callsSentBy(station), 1);
     QVERIFY(!login.released());
 
     // Both Finished and Aborted drop the lock. holding() is false at once, while the pipe's end of
@@ -151,7 +181,7 @@
     inhibitor.handle(step(end));
     QVERIFY(!inhibitor.holding());
     QTRY_VERIFY_WITH_TIMEOUT(login.released(), 1000);
-    QCOMPARE(login.calls.size(), 1);
+    QCOMPARE(callsSentBy(station), 1);
     QCOMPARE(unavailable.count(), 0);
     service.unregisterService(QStringLiteral("org.freedesktop.login1"));
     QDBusConnection::disconnectFromBus(name + QStringLiteral("-service"));
